A picture can be small enough to fit the view once the scroll bars are gone, yet slightly too large for the client area while they are still up. Today the geometry then reports non-zero scroll limits and allows panning, so the bars can keep themselves on screen although nothing needs scrolling. When the picture fits the view's size without scroll bars in both directions, the scroll limits should be 0, panning should be refused with no movement, and zooming about a point should give offset 0. Views that give no such size, and views without a picture, must behave as before.

The geometry already knows two sizes for the view: the client size, which shrinks while scroll bars are up, and the area, which is the size the view has without them. The header says that a picture that fits does not need the bars. largerThanArea compares the zoomed picture with the area, but scrollLimitX and scrollLimitY subtract clientWidth and clientHeight from the scroll range and ignore the area. panAllowed also compares with the client size alone.

That makes the answer circular. CPictureView sets its horizontal and vertical bars from scrollLimitX and scrollLimitY. If both bars are up when the picture becomes small enough for the whole area, the client is still smaller by the thickness of the bars. The limits can then be a few pixels above 0, which probably keeps the bars visible, and the visible bars keep the client small.

Take an area of 400 x 300, a client of 385 x 285 because both bars are up, and a 390 x 290 picture at 1:1. largerThanArea is false, because 390 is not above 400 and 290 is not above 300. Yet scrollLimitX gives 390 - 385 = 5 and scrollLimitY gives 290 - 285 = 5, and panAllowed returns true. With the new rule both limits are 0 and panAllowed returns false. Once the bars go, the client is 400 x 300 and the limits are still 0, so the state is stable.

The test has to cover both directions together, not each one alone. Suppose the same view shows a picture 390 wide and 600 high. The vertical bar is really needed, it takes width from the client, and the 5 pixels of horizontal scrolling are then real too. If I compared only the width with areaWidth, the right edge of that picture would be out of reach. largerThanArea is true as soon as either direction is too large, which is exactly the condition I need, so this picture keeps its limits of 5 and 315.

I put the rule into one helper beside the other file-local ones, and a second helper computes the limit for one direction from it. Without a picture the scroll range is the fixed 100 x 100, and largerThanArea is false because it requires a picture. Using largerThanArea alone would therefore turn the limits of an empty view into 0 even when its client is smaller than 100. The helper treats the missing picture as a case of its own, so an empty view with a 60 pixel wide client still gets a limit of 40.

A view that leaves areaWidth and areaHeight at 0 is unaffected. largerThanArea then falls back to the client size, so when it is false the picture is no larger than the client and the old subtraction gives 0 or less anyway. If only one of the two is set, the same holds in the other direction, because each falls back separately. An area smaller than the client does no harm either: largerThanArea may be true, but the limit is still the range less the client, clamped at 0. I want a comment at that fallback, because the scroll limits now depend on it.

For panning, panAllowed can use largerThanArea in place of hasPicture, since largerThanArea already includes that check, and it keeps the comparison with the client. panStep needs its own check, because a drag may already be under way when the area grows or the zoom changes. In the example view at offset 0, a drag from x = 200 to x = 190 gives dx = 5 today, which is 10 clamped to the limit. Afterwards it gives 0.

Without that check the new limit of 0 would still reach panStep's clamp. With a leftover offset of 3, both bounds would be -3, so any mouse movement would make the picture jump by 3 pixels. The header promises that a direction in which the picture fits does not move, so returning an empty step is the better answer. The view probably brings a leftover offset back to 0 itself when it gives its bars the new range, but that should be checked there.

scrollToShow needs no change to its arithmetic, because it already clamps to scrollLimitX and scrollLimitY. Its result does change for a caller: zooming about the mouse to a size that fits the area now returns offset 0, where it could return up to 5 in the example. I note that beside the clamp. I leave the drawing origin on the client size, because the client is the surface that is actually painted until the bars disappear.

A test should pin down the 390 x 290 picture in both directions, with limits of 0, panAllowed false, an empty panStep, and scrollToShow at 0. It should also hold the 390 x 600 picture at limits of 5 and 315, so that nobody later splits the rule by direction. Two further cases protect existing behaviour: the same 390 x 290 picture with the area fields left at 0 keeps its limits of 5, and an empty view with a client smaller than 100 keeps its non-zero limits.

@@ -1,8 +1,10 @@
 /*
  * Turns the view's client size, picture size, zoom and scroll offsets held in PictureGeometry into
  * a drawing origin, scroll limits, pan steps and point-to-pixel mappings, all as plain arithmetic
- * over the struct's fields. The zoom is held as either an enlargement or a reduction, and
- * zoomFactor and setZoomFactor convert between that pair and one number. The zoomsteps functions
+ * over the struct's fields. Whether a picture needs scrolling at all is judged by the size the view
+ * has without its scroll bars, so bars that are still up do not keep themselves there. The zoom is
+ * held as either an enlargement or a reduction, and zoomFactor and setZoomFactor convert between
+ * that pair and one number. The zoomsteps functions
  * walk the rising STEPS table to pick the next step or the one that fits, trying factors on a copy
  * of the geometry. The two text helpers format the status bar panes.
  */
@@ -22,6 +24,25 @@
     // than the client (client 40, extent 50) gives -5 and so origin 0.
     const double start = client * 0.5 - extent * 0.5;
     return std::max(0, static_cast<int>(start));
+}
+
+// Whether the view has anything to scroll. Both directions are judged together: a picture too high
+// for the area needs the vertical bar, and the width that bar takes can make the horizontal one
+// necessary too. Without a picture the fixed scroll range applies, whatever the area.
+bool needsScrolling(const PictureGeometry& view)
+{
+    return !view.hasPicture() || view.largerThanArea();
+}
+
+// The largest scroll offset in one direction, from the scroll range and the client size there.
+int scrollLimit(const PictureGeometry& view, int range, int client)
+{
+    // Example: area 400 x 300, client 385 x 285 with both bars up. A 390 x 290 picture fits the
+    // area, so its limits are 0 and the bars can go; a 390 x 600 picture keeps the limit
+    // 390 - 385 = 5 across.
+    if (!needsScrolling(view))
+        return 0;
+    return std::max(0, range - client);
 }
 
 // The steps from the smallest up, each twice the one before.
@@ -55,8 +76,8 @@
 
 int PictureGeometry::scrollRangeWidth() const { return hasPicture() ? zoomedWidth() : EMPTY_SCROLL_RANGE; }
 int PictureGeometry::scrollRangeHeight() const { return hasPicture() ? zoomedHeight() : EMPTY_SCROLL_RANGE; }
-int PictureGeometry::scrollLimitX() const { return std::max(0, scrollRangeWidth() - clientWidth); }
-int PictureGeometry::scrollLimitY() const { return std::max(0, scrollRangeHeight() - clientHeight); }
+int PictureGeometry::scrollLimitX() const { return scrollLimit(*this, scrollRangeWidth(), clientWidth); }
+int PictureGeometry::scrollLimitY() const { return scrollLimit(*this, scrollRangeHeight(), clientHeight); }
 
 bool PictureGeometry::frameLinesShown() const
 {
@@ -67,12 +88,19 @@
 
 bool PictureGeometry::panAllowed() const
 {
-    return hasPicture() && (clientHeight < zoomedHeight() || clientWidth < zoomedWidth());
+    // A picture that exceeds the client only by what the scroll bars take has nowhere to go: it
+    // fits as soon as the bars are hidden. largerThanArea is false without a picture.
+    return largerThanArea() && (clientHeight < zoomedHeight() || clientWidth < zoomedWidth());
 }
 
 PictureGeometry::Step PictureGeometry::panStep(int lastX, int lastY, int x, int y) const
 {
     Step s;
+    // The picture can come to fit during a drag, when the view grows or the zoom changes. The
+    // limits are then 0, and the clamp below would turn any movement into a jump by the whole
+    // leftover offset.
+    if (!panAllowed())
+        return s;
     // The clamp keeps scrollX + dx within 0 ... scrollLimitX(); lastX - x is positive for a drag
     // to the left, so the offset grows and the picture follows the mouse.
     if (zoomedWidth() > clientWidth)
@@ -113,7 +141,8 @@
     const auto at = [](double picture, double s, int origin, int client, int limit) {
         // The point's rounded view coordinate less the client position is the offset that puts it
         // there; e.g. p.x 10 at factor 4, origin 0 and client x 15 gives 40 - 15 = 25, then
-        // clamped to 0 ... limit.
+        // clamped to 0 ... limit. The limit is 0 for a picture that fits the area without scroll
+        // bars, so zooming out to such a size always ends at offset 0.
         return std::clamp(static_cast<int>(std::lround(picture * s)) + origin - client, 0, limit);
     };
     return {at(p.x, scale, originX(), x, scrollLimitX()), at(p.y, scale, originY(), y, scrollLimitY())};
@@ -121,6 +150,9 @@
 
 bool PictureGeometry::largerThanArea() const
 {
+    // Each side falls back to the client size on its own. The scroll limits rely on this: with no
+    // area given, a picture that is not larger here does not exceed the client either, so its
+    // limits are 0 by the client size alone.
     const int w = areaWidth > 0 ? areaWidth : clientWidth;
     const int h = areaHeight > 0 ? areaHeight : clientHeight;
     return hasPicture() && (zoomedWidth() > w || zoomedHeight() > h);
